The time-series tests compare the value of every row that `Advance` reaches in the block test, but never its date. A reader that shifted or kept an old day, hour or minute when it loads the next block would therefore pass. Please have the tests check dates wherever they already step or jump through rows: across blocks, at the last row read before the file ends or fails, after `SetRow`, and for a two-digit year. Also cover a table with a minute column that needs more than one block. The existing value checks must stay.

The reader serves dated tables, so a value attached to the wrong date is as harmful as a wrong value. The present block test walks the rows with `Advance` and asserts column 0 against `advance + 1` and column 2 against `100.0 * (advance + 1)`. Nothing in that loop calls `GetDate`. The comment above the asserts promises every row once and in order, but only the value columns are held to it.

The gap matters most where one block ends and the next begins. `TimeSeriesReader` holds one block in memory, closes the file between two blocks and continues from a stored byte offset. If the date fields of a reused record were left over from the previous block while its values were refreshed, the present asserts would still hold. I have no sign that the reader does this; I only want the tests to notice if it ever starts to.

The inputs already carry enough information for the check. `HourlyRows` writes the day as `1 + (v - 1) / 24` and the hour as `(v - 1) % 24`, so every row in one of its tables has a distinct date. Row 26, for example, is written as day 2, hour 1, with the values 26, 260 and 2600. Under the present lines the loop confirms 26 and 2600 for that row and would accept any date at all. With the date compared as well, it also demands year 2001, month 1, day 2, hour 1 and minute 0.

To compare dates without repeating five local variables in every test, I want one small function that returns the current row's date as a vector of five integers. The header test already builds such a vector inline for its first row, so this only gives a name to what is there. I start the five parts at -1 instead of leaving them uninitialised. If `GetDate` ever left one of them alone, the comparison would then fail with a readable -1, not depend on whatever was on the stack.

The expected date of row v should come from the same place as the text written to the file. I therefore compute it once from the row number and the step in minutes, and let the row generator print that date. `HourlyRows` keeps its name and its output: with a step of 60 minutes and no minute field, it writes the same year, month, day, hour and three values as now. The tests that call it need no change to their inputs.

Sharing the formula between input and expectation has a weakness: a mistake in the formula would appear on both sides and cancel out. I accept that for the long loops, where writing out every date would bury the test, and balance it with literal dates elsewhere. The header test, the two-digit-year test and the `SetRow` test all state their dates as plain numbers, and the new multi-block test ends on a literal as well.

A minute column spread over several blocks deserves a test of its own. The header test's minute table has two data rows, and the hourly tables have no minute field, so neither shows that the minutes are still read correctly after a block is loaded. I use 60 rows with three value columns and one row every 45 minutes. That step makes the minute run through 0, 45, 30 and 15 and also carries the table past midnight, so day, hour and minute all change along the way.

The budget for that test is 1000 bytes. The values alone need 60 times 3 times 8, which is 1440 bytes, so the first block cannot hold the whole table and the state after opening must be `kSeriesMoreRows`. I avoid asserting an exact number of rows per block here, because the accounting for a row with minutes is the reader's own affair. Instead the test counts how often row index 0 becomes current and requires more than one such block. For the same reason I do not assert the state at the last row, since a final block that is exactly full would report it differently.

The last row of that table makes a good fixed point. It lies 59 times 45 minutes after the start, which is 2655 minutes, or 44 hours and 15 minutes. Its date must therefore be 2001, month 1, day 2, hour 20, minute 15, and its first value 60. Writing that date out as a literal guards the shared formula against being wrong on both sides.

For the end of the file, the present lines check the state, the number of rows in the block and the first value, 5.0. They say that rows read before a read error stay in the block, but they do not look at the last of those rows. I move to it with `SetRow(c.rows - 1)` and compare its date and its value. With two rows the date is hour 1 and the value 6.0; with one row it is hour 0 and 5.0. Both follow from `4.0 + c.rows`. `SetRow` accepts any index up to the last row of the block, so this stays within its documented range.

The two smaller date checks become complete. After `Advance`, the header test now looks only at the minute 10, and the two-digit test only at year 99 and minute 0. Comparing all five parts keeps those conditions and adds month, day and hour: 2001, 1, 1, 0, 10 in the first case and 99, 12, 31, 23, 0 in the second. The comment that the callers place two-digit years stays, because it explains why 99 is the right expectation.

I leave one case alone on purpose. The header documents -9999 from `GetValue` when there is no current row, but it does not say what `GetDate` gives then. Asserting a date past the end of the file would turn an unspecified result into a requirement. Every new date check therefore runs while a row is current.

@@ -13,14 +13,35 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Rows "year 1 1 hour v 10v 100v" for v = 1..count, hourly from 2001-01-01 0h.
-std::string HourlyRows(int count) {
+using Date = std::vector<int>;  // year, month, day, hour, minute
+
+// Date of row v (from 1) of a table with a row every `step` minutes from 2001-01-01 0h.
+Date RowDate(int v, int step) {
+  const int minutes = (v - 1) * step;
+  return {2001, 1, 1 + minutes / 1440, minutes / 60 % 24, minutes % 60};
+}
+
+// Date of the current row; a part that GetDate left alone would show as -1.
+Date DateOf(const TimeSeriesReader& reader) {
+  Date date(5, -1);
+  reader.GetDate(date[0], date[1], date[2], date[3], date[4]);
+  return date;
+}
+
+// Rows "year month day hour v 10v 100v" for v = 1..count, dated by RowDate;
+// the minute follows the hour `with_minutes`.
+std::string DatedRows(int count, int step, bool with_minutes) {
   std::string text;
-  for (int v = 1; v <= count; ++v)
-    text += "2001 1 " + std::to_string(1 + (v - 1) / 24) + " " + std::to_string((v - 1) % 24) + " " +
-            std::to_string(v) + " " + std::to_string(10 * v) + " " + std::to_string(100 * v) + "\n";
+  for (int v = 1; v <= count; ++v) {
+    Date date = RowDate(v, step);
+    if (!with_minutes) date.pop_back();
+    for (const int part : date) text += std::to_string(part) + " ";
+    text += std::to_string(v) + " " + std::to_string(10 * v) + " " + std::to_string(100 * v) + "\n";
+  }
   return text;
 }
+
+std::string HourlyRows(int count) { return DatedRows(count, 60, false); }
 
 struct TimeSeries : ::testing::Test {
   TempDir dir;
@@ -51,15 +72,12 @@
   EXPECT_EQ(reader.GetState(), kSeriesLastBlock);
   EXPECT_TRUE(reader.HasMinuteColumn());
   EXPECT_EQ(reader.GetColumnCount(), 2);
-  int y, m, d, h, mi;
-  reader.GetDate(y, m, d, h, mi);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, mi}), (std::vector<int>{2001, 1, 1, 0, 0}));
+  EXPECT_EQ(DateOf(reader), (Date{2001, 1, 1, 0, 0}));
   EXPECT_EQ(reader.GetValue(0), 1.5);
   EXPECT_EQ(reader.GetValue(1), 2.5);
   EXPECT_EQ(reader.GetValue(2), kSeriesMissingValue);
   reader.Advance();
-  reader.GetDate(y, m, d, h, mi);
-  EXPECT_EQ(mi, 10);
+  EXPECT_EQ(DateOf(reader), (Date{2001, 1, 1, 0, 10}));
   EXPECT_EQ(reader.GetValue(1), 4.0);
 
   // Open reports the header lines; a reader already open stays as it is.
@@ -96,6 +114,7 @@
       // Every row once, in order.
       ASSERT_EQ(reader.GetValue(0), advance + 1) << c.rows << " rows, advance " << advance;
       ASSERT_EQ(reader.GetValue(2), 100.0 * (advance + 1));
+      ASSERT_EQ(DateOf(reader), RowDate(advance + 1, 60)) << c.rows << " rows, advance " << advance;
     }
     reader.Advance();  // past the last row, loading a block when the last one was full
     if (reader.GetRowIndex() == 0) {
@@ -110,6 +129,26 @@
   }
 }
 
+TEST_F(TimeSeries, MinuteColumnInEveryBlock) {
+  // The values alone take 60 * 3 * 8 = 1440 bytes, more than one block of the budget.
+  WriteFile(file, "YY MM DD HH mm a b c\n" + DatedRows(60, 45, true));
+  TimeSeriesReader reader(file, 0, 1000);
+  ASSERT_EQ(reader.GetState(), kSeriesMoreRows);
+  EXPECT_TRUE(reader.HasMinuteColumn());
+  EXPECT_EQ(reader.GetColumnCount(), 3);
+  int blocks = 0;
+  for (int v = 1; v <= 60; ++v) {
+    if (v > 1) reader.Advance();
+    if (reader.GetRowIndex() == 0) ++blocks;
+    ASSERT_EQ(DateOf(reader), RowDate(v, 45)) << "row " << v;
+    ASSERT_EQ(reader.GetValue(0), v);
+    ASSERT_EQ(reader.GetValue(2), 100.0 * v);
+  }
+  EXPECT_GT(blocks, 1);
+  // 59 * 45 minutes after the first row.
+  EXPECT_EQ(DateOf(reader), (Date{2001, 1, 2, 20, 15}));
+}
+
 TEST_F(TimeSeries, EndOfTheFile) {
   struct Case {
     const char* what;
@@ -133,6 +172,10 @@
     // The rows read before a read error stay in the block.
     EXPECT_EQ(reader.GetBlockRows(), c.rows) << c.what;
     EXPECT_EQ(reader.GetValue(0), 5.0) << c.what;
+    // The last of them too: hour 0 holds 5, hour 1 holds 6.
+    reader.SetRow(c.rows - 1);
+    EXPECT_EQ(DateOf(reader), RowDate(c.rows, 60)) << c.what;
+    EXPECT_EQ(reader.GetValue(0), 4.0 + c.rows) << c.what;
   }
 }
 
@@ -149,10 +192,8 @@
   WriteFile(file, "99 12 31 23 1 2\n");
   TimeSeriesReader two_digit;
   EXPECT_EQ(two_digit.Open(file, 1000), 0);
-  int y, m, d, h, mi;
-  two_digit.GetDate(y, m, d, h, mi);
-  EXPECT_EQ(y, 99);  // as read: the callers place two-digit years
-  EXPECT_EQ(mi, 0);
+  // The year as read: the callers place two-digit years.
+  EXPECT_EQ(DateOf(two_digit), (Date{99, 12, 31, 23, 0}));
 }
 
 TEST_F(TimeSeries, OpenFailures) {
@@ -177,6 +218,7 @@
   EXPECT_EQ(reader.GetRowIndex(), 0);
   reader.SetRow(2);
   EXPECT_EQ(reader.GetValue(0), 3.0);
+  EXPECT_EQ(DateOf(reader), (Date{2001, 1, 1, 2, 0}));
 }
 
 }  // namespace
